The prompt focus tests follow the focus ring from button to button, but they never check that the ring tells the truth about the keyboard. Every box they follow is dismissed with Escape and its answer is ignored, so a prompt could ring one button while Return pressed another. For the output reset that could mean clearing instead of cancelling.

Please cover Return on the ringed button: for each of the output reset's three buttons, and for a plain question after one Tab to Cancel. A box that Return fails to close should fail the test, not hang it.

The ring exists so that a user knows which button the keyboard will press. `FollowTabs` checks where the ring is drawn, at open and after each Tab, and that is only half of the promise. Once `seen` holds as many entries as `b.ring`, the step sends `Qt::Key_Escape`, and `b.open(main)` is called with its result discarded. Nothing here ties the ringed button to the act that follows.

The gap matters because Return has two possible meanings in this kit. A window can name a default button, which Return presses while the keyboard is on no push button or edit: a prompt's confirm button, a warning's Cancel. A focused push button is meant to take Return itself. If that order were ever reversed, the ring would still travel correctly and the present checks would still pass, yet Return on a ringed Cancel in a question would confirm it.

Take the output reset with the ring `cancel_btn`, `third_btn`. Today the helper sees both names, presses Escape on the second button and drops the integer that the box returns. With the new argument set to `Qt::Key_Return`, it sees the same two names, presses Return on `third_btn`, and `answer_` should be 2. The message box contract gives 1 for the first button, 0 for the second or a close, and 2 for the third. Had Return gone to the warning's default, Cancel, the answer would be 0 and the check would fail.

I want to reuse `FollowTabs` instead of writing a second driver for Return. It already waits for the picture and the focus to agree before it sends the next key, and that wait is the delicate part. An optional `last_key` that defaults to `Qt::Key_Escape` leaves the existing two-argument call with the key it sends today. The answer goes into a fixture member, `answer_`, because the return value is already the list of ringed buttons, which a test compares directly. Returning a pair would force that existing comparison to change for no benefit.

One risk grows with a key whose effect is itself under test. After the last key the step returns true and the queue is empty, so a box that ignored Return would keep its modal loop running and the test would never end. I therefore queue a second step that counts driver ticks up to `kPatience`, records "still open" and clicks `closebtn`. `waited` is reset to 0 just before the last key goes out, so this step gets its full allowance. In the normal case the box closes first, `b.open(main)` returns, and the driver goes out of scope with that step unfinished.

The "still open" entry also removes an ambiguity in the answers. Closing a box by its close button gives 0, the same as Cancel, so a Return that did nothing on `cancel_btn` would look like success if only the answer were checked. Because the extra entry lands in `seen`, the comparison with `box.ring` fails in that case. If the ring itself never appears, the earlier step records "no ring" and clicks `closebtn` as before; should the box survive that as well, the second step merely tries again in a test that has already failed.

The cases are chosen so that focus and default disagree where possible. In the output reset, the ring on `third_btn` must answer 2 and the ring on `confirm_btn` must answer 1, although Cancel is a warning's default. In the question, one Tab from `confirm_btn` reaches `cancel_btn`, and Return must answer 0 although confirm is a prompt's default. The output reset with the ring still on `cancel_btn` completes the set: there the focus and the default coincide, and the expected answer is 0.

I leave Space out, because I would still have to check how the buttons treat it, while Return on a focused push button is stated behaviour of the window base. The new test calls the box functions directly, so an answer of 1 or 2 only comes back as an integer and resets nothing on the emulated unit. The introductory comment should also mention Return, since the tests then cover what the ringed button does as well as where the ring is.

@@ -3,6 +3,7 @@
 // every Tab, exactly that button's edge is drawn in its focus colour; Tab
 // goes round the prompt's own buttons only (the title bar's close button is
 // the mouse's and Escape's), so every Tab changes what the prompt shows.
+// Return presses the button that shows it, not the box's default button.
 // The output reset keeps its two acts together and Cancel apart.
 #include <gtest/gtest.h>
 
@@ -64,8 +65,10 @@
 
 class PromptFocus : public testing::QtMainWindow {
  protected:
-  // The buttons the ring was seen on, at open and after each Tab.
-  std::vector<std::string> FollowTabs(CMainWnd& main, const Box& b) {
+  // The buttons the ring was seen on, at open and after each Tab. `last_key`
+  // is pressed on the last of them and ends the box; its answer is answer_.
+  std::vector<std::string> FollowTabs(CMainWnd& main, const Box& b,
+                                      Qt::Key last_key = Qt::Key_Escape) {
     std::vector<std::string> seen;
     int waited = 0;
     ModalDriver driver;
@@ -81,7 +84,7 @@
           seen.push_back(ringed);
           waited = 0;
           if (seen.size() == b.ring.size()) {
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+            QTest::keyClick(QGuiApplication::focusWindow(), last_key);
             return true;
           }
           QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
@@ -93,9 +96,18 @@
       ModalDriver::ClickIn("msgwnd", "closebtn");
       return true;
     });
-    b.open(main);
+    // Runs only while the box is open: one that `last_key` did not end.
+    driver.Then([&] {
+      if (++waited <= kPatience) return false;
+      seen.push_back("still open");
+      ModalDriver::ClickIn("msgwnd", "closebtn");
+      return true;
+    });
+    answer_ = b.open(main);
     return seen;
   }
+
+  int answer_ = -1;  // what the last box followed returned
 };
 
 TEST_F(PromptFocus, the_button_with_the_keyboard_shows_a_ring_at_open_and_after_every_tab) {
@@ -129,6 +141,32 @@
   for (const Box& b : boxes) {
     SCOPED_TRACE(b.what);
     EXPECT_EQ(FollowTabs(main, b), b.ring);
+  }
+}
+
+TEST_F(PromptFocus, return_presses_the_button_that_shows_the_ring) {
+  CMainWnd& main = OpenConnected();
+  const auto question = [](CMainWnd& m) {
+    return ui::ShowMsgBoxChoice(m.GetHWND(), "${tips}", "${lock_output_tips}",
+                                {"${confirm}", "${cancel}", ""}, 2);
+  };
+  const auto output_reset = [](CMainWnd& m) {
+    return ui::ShowWarningChoice(m.GetHWND(), "${reset_output}", "${empty_output_tips}",
+                                 {"${default}", "${cancel}", "${emptied}"}, 3);
+  };
+  const struct {
+    Box box;
+    int answer;
+  } pressed[] = {
+      {{"a question, Cancel", question, {"confirm_btn", "cancel_btn"}}, 0},
+      {{"the output reset, Cancel", output_reset, {"cancel_btn"}}, 0},
+      {{"the output reset, Clear", output_reset, {"cancel_btn", "third_btn"}}, 2},
+      {{"the output reset, Default", output_reset, {"cancel_btn", "third_btn", "confirm_btn"}}, 1},
+  };
+  for (const auto& p : pressed) {
+    SCOPED_TRACE(p.box.what);
+    EXPECT_EQ(FollowTabs(main, p.box, Qt::Key_Return), p.box.ring);
+    EXPECT_EQ(answer_, p.answer);
   }
 }
 
